The test of the two entry names, VSTPluginMain and main, stops at the first fatal failure. If VSTPluginMain is missing or returns no effect, main is not tried, and the report does not show whether it works. The display test has a similar flaw: when the window cannot be created, its window class stays registered, so a repeat in the same process fails at registration and hides the real cause.

Give each entry name its own test results, with every present check kept, and have both tests clean up even when they end early.

The test BothEntryNamesCreateTheEffect loads the DLL once and loops over the names VSTPluginMain and main. Inside the loop, both ASSERT_NE(entry, nullptr) and ASSERT_NE(effect, nullptr) are fatal. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The loop therefore ends with the first name that fails, although the purpose of the test is to say something about both names.

Suppose the DLL exports main but not VSTPluginMain. In the present code proc returns null for VSTPluginMain, the first assertion fails and the test returns. The report holds one failure traced to VSTPluginMain and nothing about main. A reader cannot tell a single lost export from a DLL with no usable entry at all, and these two faults probably have different causes in the build.

I want each name to be a test parameter, so that GoogleTest runs and reports it separately. The fixture WindowsModuleEntry loads the plug-in in its member zynka_, and SetUp looks up the entry function with GetParam(). With the same broken DLL, the VSTPluginMain instances now fail in SetUp and their bodies are skipped, while the instances for main run all of their checks and report their own result.

A smaller solution would be to move the loop body into a helper function, because a fatal assertion would then leave only the helper. That does let the second name run, but both names still share one pass or fail, and the refusal of a silent host stays mixed with the checks on the effect record. Parameters give a separate line for each name and each behaviour, and the parameter name generator puts the readable export name into the test name.

The loop also covers something that separate fixtures lose. It uses one load of the DLL for both names, so main is called after VSTPluginMain has already created and closed an effect in the same module. I keep BothEntryNamesCreateTheEffect for that sequence and reduce it to creation and closing. A missing entry function there becomes a non-fatal failure followed by continue, and a null effect becomes a non-fatal failure too, so the second name is tried in both cases.

The present test imitates a host that does not answer by setting the global versionAnswer to 0, and sets it back to 2400 before the real call. That works while everything sits in one function and in a fixed order. Once the checks are split into several tests, a mutable global would make each test depend on what the previous one left behind. Two callbacks without state are easier to follow, so hostCallback always answers audioMasterVersion with kVstVersion, and silentHostCallback returns 0 for every opcode.

The value that the plug-in receives does not change, because kVstVersion is 2400 in the header that defines AEffect. For audioMasterVersion, hostCallback returns 2400 as it does today by default, and for any other opcode it still returns 0. The silent host gives 0 for audioMasterVersion, which is what the present code gives while versionAnswer is 0. The entry function therefore sees the same two kinds of host as before.

Today the effect is closed by an explicit effClose call at the end of the loop body, and the result must be 1. With several tests creating effects, I do not want to repeat that line or risk an early return that skips it. ScopedEffect takes the pointer that the entry function returned and sends effClose in its destructor, where it still expects the answer 1. The check is therefore made for each effect that a test creates.

ScopedEffect has to accept null, because null is the correct result for the silent host. In that case the destructor does nothing. If the plug-in wrongly creates an effect for the silent host, the expectation on refused.get() fails and the unwanted effect is still closed. The present line compares the returned pointer with nullptr directly and then forgets it, so such an effect would stay open when the DLL is freed.

The order of destruction matters, since effClose runs code inside the DLL. In the parameterized tests the ScopedEffect objects are locals of the test body, while the Library is a member of the fixture, so every effect is closed before FreeLibrary can run. In the remaining loop, the effect belongs to one iteration and the library to the whole test. The effect is also declared after SCOPED_TRACE, so a failing effClose is still reported with the entry name.

The refusal test also makes a second call with hostCallback and expects an effect. The present loop does these two calls in this order on one module, and the sequence says something that two isolated tests would not: a refused host must not prevent a later one from getting its plug-in. The remaining checks on magic, uniqueID, numOutputs and the name ZYNKA move into the creation test with their expected values unchanged.

WindowsOpenOnTheTestDisplay has the same weakness in its cleanup. It registers ZynkaWineTestWindow, asserts that CreateWindowExW succeeded, and calls UnregisterClassW only as its last statement. Without a display the assertion returns first and the class stays registered. If the test is then repeated in the same process, RegisterClassW fails because the class already exists, and the hint that asks whether there is a display is not reached.

ScopedWindowClass registers the class in its constructor and unregisters it in its destructor if the atom is not 0. With no display, each repetition now gets past registration and fails at CreateWindowExW, which is the true cause. In the normal case DestroyWindow still runs before the class is unregistered, because the object lives until the end of the test. The constructor does nothing after RegisterClassW, so GetLastError in the assertion message still gives the error of that call.

The tests themselves pin down the result: four parameterized instances, two for each entry name, plus the loop over one load. I expect all of them to pass with the present plug-in, because they ask for the same answers as today. The one difference for the DLL is that it is loaded and freed more often. Anything that selects tests by name should probably be checked as well, since the parameterized names begin with EntryNames/WindowsModuleEntry, while the existing test names stay as they are.

@@ -35,13 +35,13 @@
   return widen(fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : ZYNKA_DLL_PATH);
 }
 
-// What hostCallback answers to audioMasterVersion; a test sets it to 0 to play a host that does
-// not answer.
-VstIntPtr versionAnswer = 2400;
-
+// A host that answers audioMasterVersion and returns 0 for every other opcode.
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-  return opcode == audioMasterVersion ? versionAnswer : 0;
-}
+  return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// A host that does not answer: audioMasterVersion gets 0 like every other opcode.
+VstIntPtr silentHostCallback(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
 
@@ -70,6 +70,43 @@
   DWORD error_;
 };
 
+// Holds what an entry function returned, which may be null, and closes it at the end of the scope.
+// Declare it after the Library, so that the effect is closed before the DLL is freed.
+class ScopedEffect {
+ public:
+  explicit ScopedEffect(AEffect* effect) : effect_(effect) {}
+  ~ScopedEffect() {
+    if (effect_ != nullptr) {
+      EXPECT_EQ(effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+  }
+  ScopedEffect(const ScopedEffect&) = delete;
+  ScopedEffect& operator=(const ScopedEffect&) = delete;
+  AEffect* get() const { return effect_; }
+  AEffect* operator->() const { return effect_; }
+
+ private:
+  AEffect* effect_;
+};
+
+// Registers a window class and unregisters it at the end of the scope, also when an ASSERT ends the
+// test early. That frees the class name, so registering it again in the same process succeeds.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const WNDCLASSW& windowClass)
+      : windowClass_(windowClass), atom_(RegisterClassW(&windowClass_)) {}
+  ~ScopedWindowClass() {
+    if (atom_ != 0) UnregisterClassW(windowClass_.lpszClassName, windowClass_.hInstance);
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+  ATOM atom() const { return atom_; }
+
+ private:
+  WNDCLASSW windowClass_;
+  ATOM atom_;
+};
+
 TEST(WindowsModule, DllMainKeepsTheModuleInstanceHandle) {
   Library probe(widen(PROBE_DLL_PATH));
   ASSERT_NE(probe.module(), nullptr) << "LoadLibraryW error " << probe.error();
@@ -88,29 +125,56 @@
     EXPECT_EQ(GetModuleHandleW(runtime), nullptr) << "loaded " << std::string(runtime, runtime + wcslen(runtime));
 }
 
+// Loads the plug-in for each test and looks up the entry function by the name the test runs with.
+class WindowsModuleEntry : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(zynka_.module(), nullptr) << "LoadLibraryW error " << zynka_.error();
+    entry_ = zynka_.proc<EntryProc>(GetParam());
+    ASSERT_NE(entry_, nullptr);
+  }
+
+  EntryProc entry_ = nullptr;
+
+ private:
+  Library zynka_{pluginPath()};
+};
+
+TEST_P(WindowsModuleEntry, GivesNoPluginToAHostThatDoesNotAnswer) {
+  ScopedEffect refused(entry_(silentHostCallback));
+  EXPECT_EQ(refused.get(), nullptr);
+  // The refusal does not keep a host that answers from getting its plug-in afterwards.
+  ScopedEffect created(entry_(hostCallback));
+  EXPECT_NE(created.get(), nullptr);
+}
+
+TEST_P(WindowsModuleEntry, CreatesTheEffect) {
+  ScopedEffect effect(entry_(hostCallback));
+  ASSERT_NE(effect.get(), nullptr);
+  EXPECT_EQ(effect->magic, kEffectMagic);
+  EXPECT_EQ(effect->uniqueID, 0x2D535E31);
+  EXPECT_EQ(effect->numOutputs, 2);
+  // One character longer than the name limit and zeroed, so a name of full length still ends in
+  // a terminator.
+  char name[kVstMaxEffectNameLen + 1] = {};
+  EXPECT_EQ(effect->dispatcher(effect.get(), effGetEffectName, 0, 0, name, 0.0f), 1);
+  EXPECT_STREQ(name, "ZYNKA");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryNames, WindowsModuleEntry, testing::Values("VSTPluginMain", "main"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// One load of the DLL serves both names in turn.
 TEST(WindowsModule, BothEntryNamesCreateTheEffect) {
   Library zynka(pluginPath());
   ASSERT_NE(zynka.module(), nullptr) << "LoadLibraryW error " << zynka.error();
   for (const char* name : {"VSTPluginMain", "main"}) {
     SCOPED_TRACE(name);
     auto entry = zynka.proc<EntryProc>(name);
-    ASSERT_NE(entry, nullptr);
-
-    versionAnswer = 0;  // a host that does not answer gets no plug-in
-    EXPECT_EQ(entry(hostCallback), nullptr);
-
-    versionAnswer = 2400;
-    AEffect* effect = entry(hostCallback);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->magic, kEffectMagic);
-    EXPECT_EQ(effect->uniqueID, 0x2D535E31);
-    EXPECT_EQ(effect->numOutputs, 2);
-    // One character longer than the name limit and zeroed, so a name of full length still ends in
-    // a terminator.
-    char name32[kVstMaxEffectNameLen + 1] = {};
-    EXPECT_EQ(effect->dispatcher(effect, effGetEffectName, 0, 0, name32, 0.0f), 1);
-    EXPECT_STREQ(name32, "ZYNKA");
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;  // the other name is still tried
+    ScopedEffect effect(entry(hostCallback));
+    EXPECT_NE(effect.get(), nullptr);
   }
 }
 
@@ -119,8 +183,8 @@
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ZynkaWineTestWindow";
-  ATOM atom = RegisterClassW(&windowClass);
-  ASSERT_NE(atom, 0) << "RegisterClassW error " << GetLastError();
+  ScopedWindowClass registered(windowClass);
+  ASSERT_NE(registered.atom(), 0) << "RegisterClassW error " << GetLastError();
   HWND window = CreateWindowExW(0, L"ZynkaWineTestWindow", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 856, 392, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
   ASSERT_NE(window, nullptr) << "CreateWindowExW error " << GetLastError() << ": is there a display?";
@@ -130,8 +194,6 @@
   EXPECT_NE(dc, nullptr);
   ReleaseDC(window, dc);
   EXPECT_TRUE(DestroyWindow(window));
-  // Unregistering frees the class name, so registering it again in the same process succeeds.
-  UnregisterClassW(L"ZynkaWineTestWindow", windowClass.hInstance);
 }
 
 TEST(WineEnvironment, GdiplusFindsArial) {
